When a saved set-up fails to load, there is no way to tell which line of the file is at fault. A damaged file and one that is too long show the player the same message, and a well-formed line whose unit cannot be placed is passed over in silence. Anyone repairing or writing a set-up file has to search it by hand. Loading should name the file, the line and the problem on the standard error, without flooding it when many units fail to go down. What the player sees and which units are placed must stay as they are.

Once the file has been read, loading a set-up can go wrong in two ways, and neither leaves a trace that helps with the file. In the first, parse_unit_line returns a bare false for a wrong field count, an oversized label, a bad number, or a nation or kind out of range, and parse_script passes that false on without the index of the line. In the second, place_lines calls place_script_unit and ignores its result, although the header documents false as "nothing was placed".

The message box is the obvious place for more detail, but I leave it alone. Its text is for the player, who can do little with a line number, and existing tests may well compare it. The standard error suits the person who maintains set-up files, and dos_read_file already names unsuitable files there. So each report is a plain fprintf to stderr that starts with the file name, and the comment in read_script about too-long and damaged files sharing one message stays true.

For the parse failure I turn parse_unit_line into unit_line_fault, which returns null for a good line and otherwise a short description. hex_fields_fault in the map code uses the same convention, so the shape is familiar in this program. The conditions themselves do not change: the combined size test becomes two tests, and the final range expression becomes two negated ones, so exactly the same lines are accepted. Nation 0 still passes. parse_script prints the description, because it is the function that knows the index, and it still stops at the first bad line.

Take a file script5.139 whose third line is "5 1 2 x B 20". It has six fields and a label of acceptable size, but parse_int rejects "x". Under the present lines parse_script returns false and all that remains is the message for a damaged file. Under the new lines the result is the same, and the standard error also carries "Setup file script5.139, line 3: one of its first four fields is not a number of at most six characters". The wording mentions the length because parse_int probably refuses longer tokens as well as non-numeric ones.

Now take "5 1 1 3 K 4a" as line 7. The label "4a" is within three characters, so the line parses, and the hex label is probably rejected only when the unit is about to be placed. Today place_lines drops that false and moves on to the next line. With the change it prints "Setup file script5.139, line 7: not placed (nation 5, kind 1, category 1, factors 3)" and then moves on just the same. To know the number at that point, script_line has to carry line_number, which parse_script sets to i + 1 because i counts from zero and the name line is line 1. Blank lines are skipped but still counted, so the number matches what a text editor shows.

Some lines are meant to place nothing: those of nation 0, and the American ones in the 1942 scenario. Both continue before the call to place_script_unit, so they are neither reported nor counted. I leave the label out of the report because it is raw text from the file, and the line number already leads to it. A file may be up to SETUP_SCRIPT_MOST_BYTES long, which allows a great many short lines, so only the first ten unplaced lines are named. A closing line then gives the total whenever there was at least one.

A file over the size limit never reaches parse_script, so read_script has to speak for it. It prints the limit, which separates that case from a damaged file even though the player's message is shared. The only other adjustments are that read_script hands file_name to parse_script and run_setup_script hands it to place_lines. The redraw after the placements is untouched.

A test should capture the standard error and pin down the line number with a blank line ahead of the bad one, since that is where an off-by-one would show. It should also check that eleven unplaceable lines give ten named lines and a total of 11, that a nation 0 line yields no report, and that a script which places everything prints nothing. The placements and the message box calls should be asserted alongside, to show that they have not moved.

@@ -30,6 +30,7 @@
 
 // One unit line: nationality, kind, category, factors and the hex label.
 struct script_line {
+  std::size_t line_number = 0;  // in the file, where the name line is line 1
   int nation = 0;
   int kind = 0;
   int category = 0;
@@ -80,30 +81,39 @@
   return fields;
 }
 
-bool parse_unit_line(const std::string& line, script_line& out) {
+// Null when the line is a unit line, read into `out`; else what is wrong with it.
+const char* unit_line_fault(const std::string& line, script_line& out) {
   std::vector<std::string> f = split_fields(line);
   // Exactly six fields, with letters of at most 2 and a number of at most 3 characters, the sizes
   // hex labels have.
-  if (f.size() != 6 || f[4].size() > 2 || f[5].size() > 3) return false;
+  if (f.size() != 6) return "it does not have six fields";
+  if (f[4].size() > 2 || f[5].size() > 3) return "its hex label is too long";
   if (!parse_int(f[0], out.nation) || !parse_int(f[1], out.kind) || !parse_int(f[2], out.category) ||
       !parse_int(f[3], out.factors))
-    return false;
+    return "one of its first four fields is not a number of at most six characters";
   out.letters = f[4];
   out.number = f[5];
   // Nation 0 passes here and is skipped when the lines are placed.
-  return out.nation >= 0 && out.nation < NATION_COUNT && out.kind >= KIND_GROUND && out.kind <= KIND_BUILDER;
+  if (out.nation < 0 || out.nation >= NATION_COUNT) return "its nation is out of range";
+  if (out.kind < KIND_GROUND || out.kind > KIND_BUILDER) return "its unit kind is out of range";
+  return nullptr;
 }
 
 // The unit lines of a script (after its name line); false when any line
 // is not a unit line, so that a damaged or foreign file places nothing.
-bool parse_script(const std::vector<std::uint8_t>& bytes, std::vector<script_line>& out) {
+// That line and its fault are named on the standard error.
+bool parse_script(const std::vector<std::uint8_t>& bytes, const char* file_name, std::vector<script_line>& out) {
   std::vector<std::string> lines = split_lines(bytes);
   // Starts at 1 to skip the name line; blank lines are skipped. The first line that is not a unit
   // line fails the whole script, and read_script then places nothing.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (split_fields(lines[i]).empty()) continue;
     script_line l;
-    if (!parse_unit_line(lines[i], l)) return false;
+    l.line_number = i + 1;
+    if (const char* fault = unit_line_fault(lines[i], l)) {
+      std::fprintf(stderr, "Setup file %s, line %zu: %s\n", file_name, l.line_number, fault);
+      return false;
+    }
     out.push_back(l);
   }
   return true;
@@ -115,7 +125,9 @@
 bool read_script(const char* file_name, const char* missing, std::vector<script_line>& lines) {
   std::vector<std::uint8_t> bytes;
   file_read read = dos_read_whole_file(file_name, &bytes, SETUP_SCRIPT_MOST_BYTES);
-  if (read == file_read::read && parse_script(bytes, lines)) return true;
+  if (read == file_read::read && parse_script(bytes, file_name, lines)) return true;
+  if (read == file_read::too_long)
+    std::fprintf(stderr, "Setup file %s: longer than %zu bytes, not read\n", file_name, SETUP_SCRIPT_MOST_BYTES);
   // A too-long file gets the same message as a damaged one; any other read failure shows the
   // caller's `missing` text.
   setup_screen.show_message_box(read == file_read::read || read == file_read::too_long
@@ -138,13 +150,21 @@
   left = static_cast<std::uint8_t>(left > factors ? left - factors : 0);
 }
 
-void place_lines(const std::vector<script_line>& lines) {
+// The most unplaced lines of one script named on the standard error; the rest are only counted.
+constexpr int UNPLACED_LINES_NAMED = 10;
+
+void place_lines(const std::vector<script_line>& lines, const char* file_name) {
+  int not_placed = 0;
   for (const script_line& l : lines) {
     if (l.nation == 0) continue;
     // That scenario stands the American forces by its own rule.
     if (scenario == SCENARIO_1942 && l.nation == NATION_USA) continue;
-    place_script_unit(l.nation, l.kind, l.category, l.factors, l.letters.c_str(), l.number.c_str());
-  }
+    if (place_script_unit(l.nation, l.kind, l.category, l.factors, l.letters.c_str(), l.number.c_str())) continue;
+    if (++not_placed > UNPLACED_LINES_NAMED) continue;
+    std::fprintf(stderr, "Setup file %s, line %zu: not placed (nation %d, kind %d, category %d, factors %d)\n",
+                 file_name, l.line_number, l.nation, l.kind, l.category, l.factors);
+  }
+  if (not_placed > 0) std::fprintf(stderr, "Setup file %s: units that could not be placed: %d\n", file_name, not_placed);
 }
 
 // A unit is written when its nation's setup order equals the side. Otherwise, for the Axis it must
@@ -269,7 +289,7 @@
 void run_setup_script(const char* file_name) {
   std::vector<script_line> lines;
   if (!read_script(file_name, "No script found!!", lines)) return;
-  place_lines(lines);
+  place_lines(lines, file_name);
   // One redraw after all placements, not one per unit.
   map_view.redraw_map_window();
 }
